Signing in to an https address while the network or the host cannot be reached currently tells the user "This server does not speak HTTPS; try http://…". No server has answered at that point, so the advice is wrong and sends people off to change a correct address. Such a sign-in should say that the server could not be reached and to check the connection. The HTTPS hint should stay for servers that really refuse the TLS greeting, and the existing wordings should stay as they are.

The HTTPS hint is decided before the switch. At a sign-in with an https address, `greetingRefused` is true for `RemoteHostClosedError`, `SslHandshakeFailedError` and `UnknownNetworkError`, and the only exemption is a description that contains "certificate". Yet the switch below has its own case for `UnknownNetworkError`, whose comment names "Network unreachable" and "No route to host" and whose text is "Could not reach %1. Check your connection." One code therefore stands for two causes, and for an https sign-in the first check claims it unless the description contains "certificate". The better sentence in the switch is not used.

Take the server URL https://127.0.0.1:8765 at `ConnectionMoment::signIn`, with `UnknownNetworkError` and the description "Network unreachable". The present condition holds, so the user reads "This server does not speak HTTPS; try http://127.0.0.1:8765". With a missing route recognised first, the condition fails, the switch is reached, and the result is "Could not reach 127.0.0.1:8765. Check your connection." With `RemoteHostClosedError` and "Connection closed" for the same URL, the HTTPS hint appears both before and after, which is right because something did close the connection.

The simplest cure would be to take `UnknownNetworkError` out of the greeting check altogether. I don't want that: the present code includes it deliberately, probably because an answer that is not TLS can arrive under that code, and dropping it would lose the hint there. The code alone can't separate the two causes, so the description has to. The certificate exemption already relies on the description in the same way, so this adds no new kind of dependency. I match "unreachable" and "no route to host" without regard to case, because the system and Qt may capitalise these texts differently. The match also requires `UnknownNetworkError`, so a closed connection or a failed handshake is never taken for a missing route.

With a second exclusion the inline condition becomes hard to read, so I move the classification into two small helpers in an anonymous namespace: `isRouteMissing` and `isGreetingRefused`. The function keeps only what depends on the call, namely the moment and the scheme. The comment splits along the same line, and the quoted socket texts move to the helper that matches them, so the comment in the switch only has to say what the code can stand for. No new user-facing string is needed, so there is nothing new to translate.

The limit is language. If Qt's own messages are translated in the running program, the English fragments won't match and the user gets today's hint again; the certificate check has the same weakness. I am also assuming that `NetworkError` carries the socket's text unchanged for these failures, which still has to be checked where it is thrown. The sync status calls this with `ConnectionMoment::sync`, which never enters the hint branch, so its wording does not move.

Tests should pin an https sign-in with `UnknownNetworkError` for both "Network unreachable" and "No route to host", expecting the connection sentence. They should also pin the same code with an unrelated description, and `RemoteHostClosedError`, both still giving the HTTPS hint. A handshake failure whose description mentions a certificate should still not give it.

@@ -5,6 +5,31 @@
 #include <QCoreApplication>
 #include <QNetworkReply>
 #include <QUrl>
+
+namespace {
+
+// Qt has no code for a missing route: it comes as an unknown network error
+// that only the socket's text tells from others ("Network unreachable",
+// "No route to host").
+bool isRouteMissing(const NetworkError &failure)
+{
+    const QString &text = failure.description();
+    return failure.code() == QNetworkReply::UnknownNetworkError
+        && (text.contains(QLatin1String("unreachable"), Qt::CaseInsensitive)
+            || text.contains(QLatin1String("no route to host"), Qt::CaseInsensitive));
+}
+
+// A plain HTTP server answers a TLS greeting by closing (or with bytes that
+// are no TLS). A refused certificate or a missing route is neither.
+bool isGreetingRefused(const NetworkError &failure)
+{
+    const int code = failure.code();
+    return (code == QNetworkReply::RemoteHostClosedError || code == QNetworkReply::SslHandshakeFailedError
+            || code == QNetworkReply::UnknownNetworkError)
+        && !failure.description().contains(QLatin1String("certificate")) && !isRouteMissing(failure);
+}
+
+} // namespace
 
 std::optional<QString> connectionFailureText(const std::exception &failure, const QString &serverURL,
                                              ConnectionMoment moment)
@@ -16,13 +41,9 @@
     const QString place = url.port() > 0 ? QStringLiteral("%1:%2").arg(url.host()).arg(url.port()) : url.host();
     const int code = network->code();
 
-    // A plain HTTP server answers a TLS greeting by closing (or with bytes
-    // that are no TLS). Only an address just typed can be such a server: a
-    // pass uses one that answered in HTTPS at the sign-in.
-    const bool greetingRefused = code == QNetworkReply::RemoteHostClosedError
-        || code == QNetworkReply::SslHandshakeFailedError || code == QNetworkReply::UnknownNetworkError;
-    if (moment == ConnectionMoment::signIn && greetingRefused && url.scheme() == QLatin1String("https")
-        && !network->description().contains(QLatin1String("certificate"))) {
+    // Only an address just typed can be that of a plain HTTP server: a pass
+    // uses one that answered in HTTPS at the sign-in.
+    if (moment == ConnectionMoment::signIn && url.scheme() == QLatin1String("https") && isGreetingRefused(*network)) {
         QUrl plain = url;
         plain.setScheme(QStringLiteral("http"));
         return QCoreApplication::translate("ConnectionFailure", "This server does not speak HTTPS; try %1").arg(plain.toString());
@@ -37,7 +58,7 @@
         if (moment == ConnectionMoment::signIn)
             return QCoreApplication::translate("ConnectionFailure", "Could not find the server %1. Check the address.").arg(url.host());
         return QCoreApplication::translate("ConnectionFailure", "Could not reach %1. Check your connection.").arg(place);
-    case QNetworkReply::UnknownNetworkError: // "Network unreachable", "No route to host"
+    case QNetworkReply::UnknownNetworkError: // a missing route, or a cause Qt has no code for
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
         return QCoreApplication::translate("ConnectionFailure", "Could not reach %1. Check your connection.").arg(place);
